In the boot picture window, a picture or .bin file can only be opened through the two Open buttons and their file choices. Dropping a single local .bmp, .jpg or .bin file anywhere on the window should open it just as the matching button does, with the same messages, and leave the dropped file where it is. The picture frame should thicken while an acceptable file hovers. Other drops are refused. While a radio session runs or a transfer is about to start, neither a drop nor the Open buttons may replace the picture, because a write could then send parts of two pictures.

Today the only ways into the open code are `Command_OpenPic_Click` and `Command_OpenBin_Click`. Each asks `platform::prompt().openFileName` for a path, opens it, shows its OK message and puts `preview_` on `Picture1`. The constructor connects buttons and the timer but does nothing about drops, so a file dragged onto the window is not taken.

There is a second weakness in the same two handlers, and a drop would make it easier to hit. Neither of them looks at `gCommOpType` or `Timer_Comm` before opening. `reject` and `closeEvent` do check both, so the window already knows what busy means, but only when it is asked to close. The picture write sends its frames straight from `gPicBin`, so replacing that array halfway through gives the radio the start of one picture and the end of another.

I therefore treat opening as one operation with two entrances, the button and the drop, and one rule about when it is allowed. The condition in `reject` and `closeEvent` becomes a small helper, `windowBusy`, and both keep their present behaviour through it. The explanation of the 100 ms gap between `BeginPicTransfer` and the handshake moves to that helper, since it now matters to every user of the condition.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and I want this contained in the implementation file. An event filter does the same job: a `QObject` in the anonymous namespace, owned by the window, which turns on `setAcceptDrops` and handles the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. Anything that is not a drag event goes on to `QObject::eventFilter`.

The part after the path is known also has to be shared, or the drop would need its own copies of the message texts and the pixmap update. I move it into two file-local functions that take the window and use only its public members: `OpenPicture`, `OpenBinFile`, `Picture1` and `PreviewImage`. The texts stay letter for letter, including "Open Pictrue OK", because tests may well compare them. The order stays too: message first, then the pixmap.

The failure behaviour comes along unchanged. A picture that cannot be converted returns silently, and a .bin path that does not exist returns before `OpenBinFile`. I considered a message for a failed picture drop, but then the same damaged file would behave differently depending on how it arrived. The comment in `OpenPicture` that says `Command_OpenPic_Click` sets the pixmap becomes false, so it has to name the shared function instead.

What counts as acceptable follows the filters of the two file choices: `*.bmp *.jpg` for a picture and `*.bin` for a raw one. I lower the suffix first, so `logo.JPG` is a picture. Only the suffix is examined while the file hovers, because `DragMove` arrives again and again and touching a slow drive each time would make the drag stutter. A folder that happens to be called `x.bin` is thus accepted and then goes through the same checks as a path from the file choice.

The drop must hold exactly one URL, and that URL must be a local file. With two files there is no sensible answer to which picture the user wants, since the window holds one, so `a.bin` and `b.bin` dragged together are refused instead of the first being picked. Text and web addresses are refused by the same function.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could lead the source to delete the user's file. I set `Qt::CopyAction` explicitly and refuse the offer when the source does not allow a copy.

Opening directly in the drop handler would be wrong as well, because a successful open shows a message box. On some platforms the program the file came from waits until the handler returns, so it would hang until the user clicks OK. I queue the open with `QTimer::singleShot(0, ...)` and use the window as the context object, so nothing is called if the window is destroyed first. A transfer could be set up between the drop and the queued call, so the busy check runs again there.

For feedback, `Picture1` gets a line width of 3 while an offer is acceptable and goes back to 1 on leave, on drop, or when a later move is no longer acceptable. The label already has a `QFrame::Box` frame, so this costs no new widget and no translated text. `QFrame::setLineWidth` does nothing for an unchanged width, so calling it on every move is harmless.

Take `Command_OpenBin_Click` with `gCommOpType` equal to `OpWriteBootPicture`, which is 8. Under the present lines the file choice appears, and a chosen existing file goes to `OpenBinFile` while frames are still going out. Under the new lines `windowBusy` is true and the handler returns before the file choice. With `gCommOpType` at `OpNone` and the timer inactive, the handler behaves as it does now.

Now take a drop of one URL for `/home/u/logo.JPG` on an idle window. Today nothing accepts it. With the filter, `DragEnter` finds the suffix `jpg`, accepts a copy and thickens the frame. `Drop` restores the frame and queues the open, and the next turn of the event loop runs `OpenPicture` and shows "Open Pictrue OK". The same drop while `Timer_Comm` is active is ignored, and the frame keeps its width of 1.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`, then process events with a recording prompter installed. It should pin down that a .bin drop changes `gPicBin` and gives "Open Bin OK", that the accepted action is a copy even when a move is proposed, and that two files or an unknown suffix are refused. It should also set a running session and check that the drop and both Open commands leave `gPicBin` alone, and that the two commands ask for no file. One more case worth having is a session that starts after the drop but before events are processed, because only the second check catches it.

@@ -4,7 +4,10 @@
  * writing ask for confirmation, call Mod_Pic_Comm::BeginPicTransfer, and then a 100 ms one-shot
  * timer sends the handshake. Mod_Pic_Comm reports back through three callbacks registered in the
  * constructor (progress, redraw, hide bar), which the destructor clears. The window refuses to
- * close while a session runs or the timer is pending.
+ * close while a session runs or the timer is pending. A single .bmp, .jpg or .bin file can also
+ * be dropped onto the window, which opens it as the matching button does. Neither a drop nor the
+ * Open buttons replace the picture while a session runs or the timer is pending, because a write
+ * sends its frames straight from gPicBin.
  */
 #include "link/ui/Frm_Pic.h"
 
@@ -16,13 +19,17 @@
 #include "platform/Prompt.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -41,6 +48,134 @@
 {
     return gCommOpType != OpNone;
 }
+
+// True while a session runs or the timer is active. The timer covers the 100 ms gap between
+// BeginPicTransfer and the handshake.
+bool windowBusy(const Frm_Pic& window)
+{
+    return sessionRunning() || window.Timer_Comm->isActive();
+}
+
+// How a file is opened, told by its suffix. The suffixes are those of the two open choices.
+enum class FileKind { Other, Picture, Bin };
+
+FileKind fileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg"))
+        return FileKind::Picture;
+    if (suffix == QLatin1String("bin"))
+        return FileKind::Bin;
+    return FileKind::Other;
+}
+
+// Path of the one local file in data that the window can open. Empty for anything else, and for
+// several files, since the window holds only one picture.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileKind(path) == FileKind::Other ? QString() : path;
+}
+
+// Opens a picture file, reports it and shows it. Shared by the button and a drop.
+void openPictureAndShow(Frm_Pic& window, const QString& path)
+{
+    // A failed conversion returns silently, with no message.
+    if (!window.OpenPicture(path))
+        return;
+    platform::msgBox(QStringLiteral("Open Pictrue OK"));
+    window.Picture1->setPixmap(QPixmap::fromImage(window.PreviewImage()));
+}
+
+// The same for a .bin file.
+void openBinAndShow(Frm_Pic& window, const QString& path)
+{
+    // The existence check keeps a typed, missing path from reaching OpenBinFile.
+    if (!QFile::exists(path) || !window.OpenBinFile(path))
+        return;
+    platform::msgBox(QStringLiteral("Open Bin OK"));
+    window.Picture1->setPixmap(QPixmap::fromImage(window.PreviewImage()));
+}
+
+// Opens files dropped anywhere on the window. It watches the window as an event filter and is
+// owned by it.
+class PictureDropTarget : public QObject
+{
+public:
+    explicit PictureDropTarget(Frm_Pic& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The classes of both events derive from QDropEvent.
+            showCue(takeOffer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showCue(false);
+            return true;
+        case QEvent::Drop:
+            showCue(false);
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. Always a copy: a source that proposes a move could delete the
+    // user's file afterwards.
+    bool takeOffer(QDropEvent& event) const
+    {
+        if (windowBusy(window_) || !(event.possibleActions() & Qt::CopyAction)
+            || droppedFile(event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        if (!takeOffer(event))
+            return;
+        // Opening shows a message box, which could hold up the program the file comes from until
+        // this handler returns. So the file is opened from the event loop.
+        const QString path = droppedFile(event.mimeData());
+        QTimer::singleShot(0, &window_, [this, path] { openDropped(path); });
+    }
+
+    void openDropped(const QString& path)
+    {
+        // A transfer may have been set up since the drop.
+        if (windowBusy(window_))
+            return;
+        if (fileKind(path) == FileKind::Bin)
+            openBinAndShow(window_, path);
+        else
+            openPictureAndShow(window_, path);
+    }
+
+    // A thicker picture frame while a file that would be taken hovers over the window.
+    void showCue(bool on)
+    {
+        window_.Picture1->setLineWidth(on ? 3 : 1);
+    }
+
+    Frm_Pic& window_;
+};
 
 } // namespace
 
@@ -82,6 +217,8 @@
     connect(Command_Read, &QPushButton::clicked, this, &Frm_Pic::Command_Read_Click);
     connect(Command_Write, &QPushButton::clicked, this, &Frm_Pic::Command_Write_Click);
     connect(Timer_Comm, &QTimer::timeout, this, &Frm_Pic::Timer_Comm_Timer);
+    // Deleted with this window, its parent.
+    new PictureDropTarget(*this);
 
     SetFormText();
     // gPicLoaded and the preview bits are globals, so a picture from an earlier opening shows
@@ -158,7 +295,7 @@
     src.bits = source.constBits();
     if (!Mod_Pic::ScalePicToBin(src, kPreviewInfo))
         return false;
-    // The label is not updated here. Command_OpenPic_Click sets the pixmap after its message.
+    // The label is not updated here. openPictureAndShow sets the pixmap after its message.
     showPreviewBits();
     return true;
 }
@@ -190,22 +327,20 @@
 
 void Frm_Pic::Command_OpenPic_Click()
 {
+    if (windowBusy(*this))
+        return;
     const QString path = platform::prompt().openFileName(QString(), QString(), lang(30510) + QStringLiteral(" (*.bmp *.jpg)"));
-    // A failed conversion returns silently, with no message.
-    if (path.isEmpty() || !OpenPicture(path))
-        return;
-    platform::msgBox(QStringLiteral("Open Pictrue OK"));
-    Picture1->setPixmap(QPixmap::fromImage(preview_));
+    if (!path.isEmpty())
+        openPictureAndShow(*this, path);
 }
 
 void Frm_Pic::Command_OpenBin_Click()
 {
+    if (windowBusy(*this))
+        return;
     const QString path = platform::prompt().openFileName(QString(), QString(), lang(30511) + QStringLiteral(" (*.bin)"));
-    // The existence check keeps a typed, missing path from reaching OpenBinFile.
-    if (path.isEmpty() || !QFile::exists(path) || !OpenBinFile(path))
-        return;
-    platform::msgBox(QStringLiteral("Open Bin OK"));
-    Picture1->setPixmap(QPixmap::fromImage(preview_));
+    if (!path.isEmpty())
+        openBinAndShow(*this, path);
 }
 
 void Frm_Pic::Command_SaveBin_Click()
@@ -258,16 +393,14 @@
 
 void Frm_Pic::reject()
 {
-    // An active timer counts as busy, which covers the 100 ms gap between BeginPicTransfer and the
-    // handshake.
-    if (sessionRunning() || Timer_Comm->isActive())
+    if (windowBusy(*this))
         return; // the window stays while a transfer runs
     QDialog::reject();
 }
 
 void Frm_Pic::closeEvent(QCloseEvent* event)
 {
-    if (sessionRunning() || Timer_Comm->isActive()) {
+    if (windowBusy(*this)) {
         event->ignore();
         return;
     }
